In the week-plan window, a goal's tasks can be reordered only by dragging a row with the mouse. Let Alt+Up and Alt+Down in the task list move the highlighted task one row up or down, so that keyboard users can set the order too.

The task list is set to `InternalMove`, and the window filters events of `ListView2->viewport()`. Its `eventFilter` passes the row under a drop to `dropTask`, and other events fall through to `QWidget::eventFilter`. No key reaches that path: key presses go to the focused list itself, not to its viewport, and the window does not filter the list. I therefore install the filter on `ListView2` as well and handle `KeyPress` there.

I treat a key move as a drop onto the neighbouring row and call `dropTask` with that row's index. The alternative is to swap the two items in the widget and write the numbers separately, but the existing comment says that the list never moves rows itself because the order comes from the database. `dropTask` is declared to write the new order and refill the list, and to return false when nothing was dropped, so one rule serves both mouse and keyboard. I choose Alt because the plain arrows must keep moving the highlight, and Ctrl with an arrow already has a meaning in Qt's item views.

With three tasks and the second highlighted, Alt+Up today gets no handling from the window, so the order stays as it is. With the change, the index is 1 and the step is -1, so `dropTask(0)` runs and the task should become the first. Alt+Up on the first row gives `dropTask(-1)`, and -1 is documented as no row, so nothing is written. Alt+Down on the last row shown gives an index past the end, which should likewise find no target. With no row highlighted, `dropTask` is not called. In all these cases the key is consumed, so the highlight does not wander off the task.

Some platforms add `KeypadModifier` to arrow keys, so I mask it out before comparing with `AltModifier`. A test should send both keys to `ListView2` on a middle row and check the stored order and the highlighted task, then try both ends, no highlight, and a plain arrow. It should also pin the downward move onto an adjacent row, because I am relying on the drop rule putting the task in that row's place.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -164,7 +165,8 @@
     ListView2->setAcceptDrops(true);
     ListView2->setDropIndicatorShown(true);
     ListView2->setDragDropMode(QAbstractItemView::InternalMove);
-    ListView2->viewport()->installEventFilter(this);
+    ListView2->viewport()->installEventFilter(this); // drops
+    ListView2->installEventFilter(this);             // Alt+Up and Alt+Down
     Command5 = button(QStringLiteral("新增"), Frame3, "Command5", 120, 5100, 1200);
     Command6 = button(QStringLiteral("编辑"), Frame3, "Command6", 1560, 5100, 1200);
     Command7 = button(QStringLiteral("删除"), Frame3, "Command7", 3000, 5100, 1200);
@@ -508,6 +510,19 @@
             dropTask(ListView2->indexOfTopLevelItem(target));
         return true;
     }
+    if (watched == ListView2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (alt && step != 0) {
+            // The same as a drop onto the neighbouring row; past either end there is none, and the
+            // highlight stays on its task.
+            if (QTreeWidgetItem* row = ReportRows::selected(ListView2))
+                dropTask(ListView2->indexOfTopLevelItem(row) + step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
